After a click, the input tests look at the block cells they name and mostly at a single stock count. A click that also clears, builds or swaps a block elsewhere in the stage would pass unnoticed, and so would one that changes a stock count the test does not read. The click tests should state everything that a click does to the block kinds of the stage and to the stock, with readable failures. Also cover a tower of earth built up and taken down again, and a removal among neighbours of the same kind.

The click tests work by sampling. `clic` pushes a button event and runs `gestionarEventos()`, and then each test reads the cell it cares about with `getTipoBloque` and usually one or two stock counts with `getNumeroBloques`. That proves the intended effect happens. It says nothing about the remaining cells of a grid of 22 levels, 22 rows and 32 columns.

This matters most for removal, because a right click works out its cell indirectly. It starts from the last allowed target and climbs whatever has been built there, and the block it takes is not the one in the clicked cell. An error in that arithmetic can touch a second block, or a block on another level. The present checks catch this only if the error lands on a cell they happen to read.

`right_click_climbs_blocks_built_on_the_target` shows the gap well. It stacks gold at level 0, row 20, a ruby at level 1, row 19, and a sapphire at level 2, row 18, then right-clicks. The present lines check that the sapphire is gone, the ruby is still there and stock index 5 holds 1. If the same click also removed the gold at the bottom and raised index 4, every one of those checks would still pass.

So I want a click test to say what the click does and, in the same check, that it does nothing else. I take a snapshot before the click: the kind of every block on stage `p`, and the thirteen stock counts. Afterwards I compare the world with the snapshot and get a list of changed cells, plus a map from stock index to difference. For the stack above, the expected result is one cell, `{2, 18, 5, CUBO_ZAFIRO, CUBO_NINGUNO}`, and one stock entry, index 5 with +1. The faulty click I describe would give two cells and two stock entries, so both comparisons would fail.

The obvious alternative is to add more `getTipoBloque` lines to each test. It makes the tests longer and still covers only the cells somebody thinks of. Comparing against a full snapshot needs one expectation per click, and it gets stronger by itself when a test places more blocks.

I compare kinds, not raw cells, even though `celdasBloques` gives access to the whole integers. A block cell also holds life, frame and lock bits. The input tests are about which block is where, and a rule that used the life field on a refused removal would be a matter for the world's own tests. The one raw check in this area, that bits 24 to 31 stay 0 for a block on level 18, is left as it is.

Failure output deserves some care, because a mismatch between two vectors of plain structs prints as bytes. A small stream operator makes googletest print level, row, column and both kind numbers. The helper that performs the click also opens a `SCOPED_TRACE` with the button, row and column. The reported line now lies inside the helper, so without that trace it would be hard to tell which of several clicks in a test went wrong.

Refused clicks get the same treatment through a second helper that expects no changed cell and no changed stock. It fits the left click with an empty stock, the click on a locked block, the click on a block under an apple, and the click straight after a stage load. The stage load test currently remembers the gold count in `oro` and compares it afterwards. The snapshot covers that count and the other twelve, so the variable is no longer needed. I keep the check that the gold block is still in place, with the name of the load in the trace.

Some absolute checks have to stay. A stock difference of +1 does not say that the count is 1, so the tests that expect exactly 1 or 0 still read `getNumeroBloques`. The table of removable kinds also keeps its loop over all stock indexes after `nuevaPantalla()`, together with the selected block and the sound. Only kind checks that the changed cell already states, with its kind before and after, give way to the new comparison.

The summary test needs a snapshot of its own around two steps. The click arrives while `bloquearEventos` is true, and afterwards the flag is cleared and `gestionarEventos()` runs again to show that the click was lost and not delayed. One comparison right after the click is not enough, because a delayed click would act during the second call. I therefore take the snapshot before the click and check it again after that call, for blocks and stock alike.

With that in place, two more situations are worth covering. The first is a tower. With three earth blocks in stock, a left click over row 20, column 5 builds on level 0, because 20 + 5 is odd and the floor is free. Pointing at row 19 then gives level 1, and row 18 gives level 2. Each click must change exactly one cell from `CUBO_NINGUNO` to `CUBO_TIERRA` and take one from stock index 11.

Coming down, I point at row 17 first. The highest block in row 18 is on level 2, so the target is level 3 and the right click takes the block at level 2, row 18. Rows 18 and 19 then give the other two blocks, and the stock ends at 3 again. This ties the pointer's level rule to both buttons over several steps, where the present tests look at single placements and removals.

The second situation is a patch of gold, six blocks over rows 20 and 21 and columns 4 to 6. A right click at row 19, column 5 must take only the block at row 20, column 5, and the next one at column 6 only its own. When neighbouring blocks have the same kind, the stock alone cannot tell which one came out, so the list of changed cells is what pins the position.

The expectations rest on rules these tests already rely on: the pointer's parity on the floor, its level above a block, the removal of the block under the target, and the stock change of one per block. That no click touches a second cell is my reading of how the handler probably works, since one click stands for one `colocarBloque` or `quitarBloque`. Nothing moves objects or block frames between the snapshot and the comparison, because the tests call only `gestionarEventos()` there and never run a turn of the main loop.

The cost is small. A snapshot reads 15488 cells through `getTipoBloque`, and each checked click reads them twice. Even the table with thirteen kinds stays at a few hundred thousand simple reads. The new code needs only `<map>`, `<ostream>` and `<vector>`, and all of it stays in the anonymous namespace of these tests.

@@ -3,9 +3,88 @@
 // in rows 17..21, where these tests build what they need.
 #include "test_shell_apoyo.h"
 
+#include <map>
+#include <ostream>
+#include <vector>
+
 namespace {
 
+constexpr int INDICE_ORO = 4;
+constexpr int INDICE_ZAFIRO = 5;
 constexpr int INDICE_TIERRA = 11;
+
+// A cell of the stage whose block is of another kind than before.
+struct Cambio {
+    int n, f, c;
+    int antes, ahora;
+};
+
+bool operator==(const Cambio& a, const Cambio& b)
+{
+    return a.n == b.n && a.f == b.f && a.c == b.c && a.antes == b.antes && a.ahora == b.ahora;
+}
+
+std::ostream& operator<<(std::ostream& salida, const Cambio& x)
+{
+    return salida << "level " << x.n << ", row " << x.f << ", column " << x.c << ": kind "
+                  << (x.antes >> DESPLAZAMIENTO_TIPO_BLOQUE) << " -> "
+                  << (x.ahora >> DESPLAZAMIENTO_TIPO_BLOQUE);
+}
+
+using Cambios = std::vector<Cambio>;
+using Stock = std::map<int, int>;  // stock index -> blocks gained or lost
+
+// The kind of every block of the stage and the whole stock, as they are when
+// it is taken, and what has changed since.
+class Foto {
+public:
+    Foto()
+    {
+        for (int n = 0; n < NUMERO_NIVELES; n++) {
+            for (int f = 0; f < NUMERO_FILAS; f++) {
+                for (int c = 0; c < NUMERO_COLUMNAS; c++) {
+                    tipos.push_back(pantalla->getTipoBloque(p, n, f, c));
+                }
+            }
+        }
+        for (int i = 0; i < NUMERO_TIPOS_BLOQUES; i++) {
+            existencias.push_back(inventario->getNumeroBloques(i));
+        }
+    }
+
+    Cambios bloquesCambiados() const
+    {
+        Cambios lista;
+        auto antes = tipos.begin();
+        for (int n = 0; n < NUMERO_NIVELES; n++) {
+            for (int f = 0; f < NUMERO_FILAS; f++) {
+                for (int c = 0; c < NUMERO_COLUMNAS; c++, ++antes) {
+                    const int ahora = pantalla->getTipoBloque(p, n, f, c);
+                    if (ahora != *antes) {
+                        lista.push_back({n, f, c, *antes, ahora});
+                    }
+                }
+            }
+        }
+        return lista;
+    }
+
+    Stock stockCambiado() const
+    {
+        Stock diferencias;
+        for (int i = 0; i < NUMERO_TIPOS_BLOQUES; i++) {
+            const int diferencia = inventario->getNumeroBloques(i) - existencias[i];
+            if (diferencia != 0) {
+                diferencias[i] = diferencia;
+            }
+        }
+        return diferencias;
+    }
+
+private:
+    std::vector<int> tipos;  // by level, row and column
+    std::vector<int> existencias;
+};
 
 class Entrada : public JuegoPrueba {
 protected:
@@ -33,6 +112,20 @@
         pulsar(20 * c + 10, 20 * f + 10, boton);
         gestionarEventos();
     }
+
+    // A click on cell (f, c) that does exactly this to the blocks of the
+    // stage and to the stock, and nothing else.
+    static void clicCambia(int f, int c, int boton, const Cambios& bloquesEsperados,
+                           const Stock& stockEsperado)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << boton << " on row " << f << ", column " << c);
+        const Foto antes;
+        clic(f, c, boton);
+        EXPECT_EQ(antes.bloquesCambiados(), bloquesEsperados);
+        EXPECT_EQ(antes.stockCambiado(), stockEsperado);
+    }
+
+    static void clicNoCambia(int f, int c, int boton) { clicCambia(f, c, boton, {}, {}); }
 
     static int punteros()
     {
@@ -100,25 +193,48 @@
 TEST_F(Entrada, left_click_builds_only_with_earth_in_stock)
 {
     apuntar(18, 5);
-    clic(18, 5, SDL_BUTTON_LEFT);
+    clicNoCambia(18, 5, SDL_BUTTON_LEFT);
     EXPECT_EQ(pantalla->getTipoBloque(p, 0, 18, 5), CUBO_NINGUNO) << "the stock starts empty";
 
     poner(0, 20, 5, CUBO_TIERRA);
     apuntar(19, 5);
-    clic(19, 5, SDL_BUTTON_RIGHT);
+    clicCambia(19, 5, SDL_BUTTON_RIGHT, {{0, 20, 5, CUBO_TIERRA, CUBO_NINGUNO}}, {{INDICE_TIERRA, 1}});
     ASSERT_EQ(pantalla->getTipoBloque(p, 0, 20, 5), CUBO_NINGUNO);
     EXPECT_EQ(inventario->getBloqueSelccionado(), INDICE_TIERRA);
     EXPECT_EQ(inventario->getNumeroBloques(INDICE_TIERRA), 1);
 
     apuntar(18, 5);
-    clic(18, 5, SDL_BUTTON_LEFT);
-    clic(18, 5, SDL_BUTTON_LEFT);  // the second click finds the cell taken
-    EXPECT_EQ(pantalla->getTipoBloque(p, 0, 18, 5), CUBO_TIERRA);
+    clicCambia(18, 5, SDL_BUTTON_LEFT, {{0, 18, 5, CUBO_NINGUNO, CUBO_TIERRA}}, {{INDICE_TIERRA, -1}});
+    clicNoCambia(18, 5, SDL_BUTTON_LEFT);  // the second click finds the cell taken
     EXPECT_EQ(inventario->getNumeroBloques(INDICE_TIERRA), 0);
 
     apuntar(18, 7);
-    clic(18, 7, SDL_BUTTON_LEFT);
+    clicNoCambia(18, 7, SDL_BUTTON_LEFT);
     EXPECT_EQ(pantalla->getTipoBloque(p, 0, 18, 7), CUBO_NINGUNO) << "the stock is used up";
+}
+
+TEST_F(Entrada, a_tower_of_earth_goes_up_and_comes_down_block_by_block)
+{
+    constexpr int ALTURA = 3;  // levels 0..2 in rows 20..18
+    inventario->seleccionarBloque(CUBO_TIERRA);
+    for (int n = 0; n < ALTURA; n++) {
+        inventario->aumentarBloque(INDICE_TIERRA);
+    }
+    for (int n = 0; n < ALTURA; n++) {
+        apuntar(20 - n, 5);
+        ASSERT_EQ(nivelPermitido, n);
+        clicCambia(20 - n, 5, SDL_BUTTON_LEFT, {{n, 20 - n, 5, CUBO_NINGUNO, CUBO_TIERRA}},
+                   {{INDICE_TIERRA, -1}});
+    }
+    EXPECT_EQ(inventario->getNumeroBloques(INDICE_TIERRA), 0);
+
+    for (int n = ALTURA - 1; n >= 0; n--) {
+        apuntar(19 - n, 5);  // on top of level n, the highest one left
+        ASSERT_EQ(nivelPermitido, n + 1);
+        clicCambia(19 - n, 5, SDL_BUTTON_RIGHT, {{n, 20 - n, 5, CUBO_TIERRA, CUBO_NINGUNO}},
+                   {{INDICE_TIERRA, 1}});
+    }
+    EXPECT_EQ(inventario->getNumeroBloques(INDICE_TIERRA), ALTURA);
 }
 
 TEST_F(Entrada, a_block_placed_high_keeps_its_level_in_its_own_field)
@@ -130,8 +246,7 @@
     inventario->aumentarBloque(INDICE_TIERRA);
     apuntar(3, 4);
     ASSERT_EQ(nivelPermitido, 18);
-    clic(3, 4, SDL_BUTTON_LEFT);
-    EXPECT_EQ(pantalla->getTipoBloque(p, 18, 3, 4), CUBO_TIERRA);
+    clicCambia(3, 4, SDL_BUTTON_LEFT, {{18, 3, 4, CUBO_NINGUNO, CUBO_TIERRA}}, {{INDICE_TIERRA, -1}});
     EXPECT_EQ(AccesoCelda::bloque(p, 18, 3, 4) & 0xFF000000, 0) << "bits 24-31 of a block stay 0";
 }
 
@@ -141,9 +256,8 @@
     apuntar(19, 5);
     apuntar(19, 7);  // now over a cell that is not allowed
     ASSERT_FALSE(encontrado);
-    clic(19, 7, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(pantalla->getTipoBloque(p, 0, 20, 5), CUBO_NINGUNO);
-    EXPECT_EQ(inventario->getNumeroBloques(4), 1);
+    clicCambia(19, 7, SDL_BUTTON_RIGHT, {{0, 20, 5, CUBO_ORO, CUBO_NINGUNO}}, {{INDICE_ORO, 1}});
+    EXPECT_EQ(inventario->getNumeroBloques(INDICE_ORO), 1);
 }
 
 TEST_F(Entrada, right_click_climbs_blocks_built_on_the_target)
@@ -152,14 +266,29 @@
     apuntar(19, 5);              // target (1, 19, 5)
     poner(1, 19, 5, CUBO_RUBI);  // built there since, with one more on top
     poner(2, 18, 5, CUBO_ZAFIRO);
-    clic(19, 5, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(pantalla->getTipoBloque(p, 2, 18, 5), CUBO_NINGUNO) << "the top comes out first";
+    // The top comes out first, and alone.
+    clicCambia(19, 5, SDL_BUTTON_RIGHT, {{2, 18, 5, CUBO_ZAFIRO, CUBO_NINGUNO}}, {{INDICE_ZAFIRO, 1}});
     EXPECT_EQ(pantalla->getTipoBloque(p, 1, 19, 5), CUBO_RUBI);
-    EXPECT_EQ(inventario->getNumeroBloques(5), 1);
+    EXPECT_EQ(inventario->getNumeroBloques(INDICE_ZAFIRO), 1);
 
     apuntar(18, 7);  // an empty floor target with nothing built on it
-    clic(18, 7, SDL_BUTTON_RIGHT);
+    clicNoCambia(18, 7, SDL_BUTTON_RIGHT);
     EXPECT_EQ(pantalla->getTipoBloque(p, 1, 19, 5), CUBO_RUBI);
+}
+
+// The stock cannot tell which gold came out: the changed cell does.
+TEST_F(Entrada, right_click_leaves_neighbours_of_the_same_kind)
+{
+    for (int f : {20, 21}) {
+        for (int c = 4; c <= 6; c++) {
+            poner(0, f, c, CUBO_ORO);
+        }
+    }
+    for (int c : {5, 6}) {
+        apuntar(19, c);
+        clicCambia(19, c, SDL_BUTTON_RIGHT, {{0, 20, c, CUBO_ORO, CUBO_NINGUNO}}, {{INDICE_ORO, 1}});
+    }
+    EXPECT_EQ(inventario->getNumeroBloques(INDICE_ORO), 2);
 }
 
 // The new stage has a block of its own at the cell of the old target.
@@ -181,10 +310,9 @@
         EXPECT_FALSE(encontrado) << carga.nombre;
         EXPECT_EQ(punteros(), 0) << carga.nombre << ": the old pointer is gone";
         poner(0, 20, 5, CUBO_ORO);
-        const int oro = inventario->getNumeroBloques(4);
-        clic(19, 5, SDL_BUTTON_RIGHT);  // before the mouse has moved
-        EXPECT_EQ(pantalla->getTipoBloque(p, 0, 20, 5), CUBO_ORO) << carga.nombre;
-        EXPECT_EQ(inventario->getNumeroBloques(4), oro) << carga.nombre;
+        SCOPED_TRACE(carga.nombre);
+        clicNoCambia(19, 5, SDL_BUTTON_RIGHT);  // before the mouse has moved
+        EXPECT_EQ(pantalla->getTipoBloque(p, 0, 20, 5), CUBO_ORO);
         pantalla->loadPantalla(p);
     }
 }
@@ -213,7 +341,15 @@
         Mix_HaltChannel(CANAL_INTERFAZ);
         poner(0, 20, 5, caso.tipo);
         apuntar(19, 5);
-        clic(19, 5, SDL_BUTTON_RIGHT);
+        Cambios fuera;
+        if (caso.sale) {
+            fuera.push_back({0, 20, 5, caso.tipo, CUBO_NINGUNO});
+        }
+        Stock ganado;
+        if (caso.indiceStock >= 0) {
+            ganado[caso.indiceStock] = 1;
+        }
+        clicCambia(19, 5, SDL_BUTTON_RIGHT, fuera, ganado);
         EXPECT_EQ(pantalla->getTipoBloque(p, 0, 20, 5), caso.sale ? CUBO_NINGUNO : caso.tipo);
         for (int i = 0; i < NUMERO_TIPOS_BLOQUES; i++) {
             EXPECT_EQ(inventario->getNumeroBloques(i), i == caso.indiceStock ? 1 : 0) << i;
@@ -229,13 +365,13 @@
     poner(0, 20, 5, CUBO_TIERRA);
     pantalla->bloquear(p, 0, 20, 5);
     apuntar(19, 5);
-    clic(19, 5, SDL_BUTTON_RIGHT);
+    clicNoCambia(19, 5, SDL_BUTTON_RIGHT);
     EXPECT_EQ(pantalla->getTipoBloque(p, 0, 20, 5), CUBO_TIERRA);
 
     poner(0, 20, 7, CUBO_ORO);
     AccesoCelda::objeto(p, 0, 20, 7) = CELDA_MANZANA;
     apuntar(19, 7);
-    clic(19, 7, SDL_BUTTON_RIGHT);
+    clicNoCambia(19, 7, SDL_BUTTON_RIGHT);
     EXPECT_EQ(pantalla->getTipoBloque(p, 0, 20, 7), CUBO_ORO);
     EXPECT_EQ(inventario->getNumeroBloques(4), 0);
     EXPECT_EQ(inventario->getNumeroBloques(INDICE_TIERRA), 0);
@@ -247,10 +383,13 @@
     bloquearEventos = true;
     apuntar(19, 5);
     EXPECT_EQ(punteros(), 0);
-    clic(19, 5, SDL_BUTTON_RIGHT);
+    const Foto antes;
+    clicNoCambia(19, 5, SDL_BUTTON_RIGHT);
     EXPECT_EQ(pantalla->getTipoBloque(p, 0, 20, 5), CUBO_TIERRA);
     bloquearEventos = false;
     gestionarEventos();
+    EXPECT_EQ(antes.bloquesCambiados(), Cambios());
+    EXPECT_EQ(antes.stockCambiado(), Stock());
     EXPECT_EQ(pantalla->getTipoBloque(p, 0, 20, 5), CUBO_TIERRA) << "the click was lost, not delayed";
 }
 
